A save through TAtomicFileWriter puts a new file in place of the old one, and only the content and the permission bits are cared for. Group, owner, access control list and the attributes users attach to a file are lost, so colleagues sharing a document through its group can be locked out after one save.

The saved file should keep these as far as the system allows. If the system refuses, the save must still succeed. Where the caller passes explicit permissions, owner, group and access list stay as they are today, and only the user attributes are kept.

TAtomicFileWriter writes a second file and renames it over the first, so after Commit the name points to a different inode. Whatever belonged to the old inode is gone unless somebody copies it. The constructor deals with one such thing only: if the caller passes permissions, it sets them on the new file. Without them, the class promises that the file keeps the permissions of the file it replaces, and QSaveFile probably does that copying when it opens.

Permission bits mean little without the owner and group they refer to. Take a file with uid 1001, gid 2000 and mode 0660, saved by a user with uid 1002 and primary gid 1002 who also belongs to group 2000. In an ordinary folder the result today is 1002:1002 with mode 0660. The user with uid 1001 is no longer the owner and is not in group 1002, so that user can no longer open the file. Overwriting the file in place would not have done this.

With the new code, the first fchown asks for 1001:2000 and fails, because an ordinary user may not give a file away. The second fchown leaves the owner alone and asks for group 2000, which is allowed to a member of that group. The file ends up as 1002:2000 with mode 0660, and everybody in group 2000 can still read and write it. A process running as root succeeds with the first call and keeps the owner as well.

Access control lists have the same problem in two directions. If the old file has a list, it has to be copied, and on Linux it can be read and written as the extended attribute system.posix_acl_access. If the old file has none, the new file may still have inherited one from its folder's default list. So when reading the old list fails with ENODATA, I remove the list from the new file. Any other error, such as a file system that does not support lists, leaves the new file alone.

The third loss is the user. attributes, where desktop programs keep tags and comments. Suppose the old file carries user.xdg.tags with the six bytes "steuer". Today the saved file has no such attribute. With the new code, listxattr returns 14 bytes, which are the 13 characters of the name and its terminating zero byte. Splitting them gives the name and an empty string, the prefix check drops the empty string, and the six bytes are set on the new file. I restrict the copy to user. because the other namespaces belong to the system, and most of them need privileges to set.

The lengths of these values are not known in advance, so the usual approach is to ask for the length first and for the data second. Another program can enlarge the value between the two calls, and the second call then fails with ERANGE. ReadWhole starts over in that case, and it serves both listxattr and getxattr. An empty value is a valid result and not an error, so it returns true for a length of zero. It also has to leave errno untouched on failure, because the caller checks for ENODATA right afterwards. That is why the buffer is cleared before the system call and not after it.

I considered opening the old file and overwriting it in place, which would keep all of this for free. That gives up the whole purpose of the class, because a full disk would then leave a truncated file. Copying the attributes onto the new file keeps the rename and its guarantee.

I also considered doing this in Commit, but the constructor is the better place. The old file is still there under its name at that point, and the permissions are handled there too. In addition, a file system with group quotas then charges the written bytes to the right group from the start. A quota that is used up therefore shows as an error while the new file is still being written, before the old one is replaced.

The fsync in Commit needs no change, since it flushes the inode's attributes together with the content. I only extend its comment to say so, because somebody might later be tempted to replace it with a call that syncs the data alone.

Explicit permissions need a decision. A caller that passes them says who may use the file, and an old access control list would interfere with that, since setting a list also changes the mode. Owner, group and list are therefore taken over only when no permissions are passed. The user attributes do not affect access, so they are copied in both cases. They are copied before setPermissions runs, since the requested permissions could be read-only.

None of these calls may make a save fail. Losing a tag or a group is a nuisance, but refusing to store the user's work because a USB stick knows no attributes would be worse. A refused call therefore leaves the new file as it was, and no new message reaches the user. errno is still set to zero directly before setPermissions, so a refused attribute cannot turn up as the reason for a permission error. The result of fchown is held in a variable, because the C library may mark that function so that ignoring its result causes a warning.

If no file exists under the name, stat fails and the access part returns at once, while listxattr fails and the attribute part does the same. A first save therefore behaves as it does now. For a symbolic link, stat, getxattr and listxattr all follow the link. QSaveFile probably replaces the target of the link and not the link itself, so both sides mean the same file, but that should be checked against the Qt version in use.

A test can set a user. attribute on a file, save over it and expect the same bytes afterwards, both with and without explicit permissions. It should skip itself where the temporary folder's file system rejects such attributes. A second test can change the file's group to one of the process's supplementary groups and expect that gid after Commit, skipping if there is no such group. A third can save to a new name and expect success. The callers that only write and commit, such as the Outlook task folder, need no change.

@@ -2,16 +2,51 @@
 
 #include "rtl/Classes.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
+
+// The extended attribute in which the system shows a file's access control list.
+const char AccessListAttribute[] = "system.posix_acl_access";
+
+// Reads a value whose length only the system knows: asks for the length, then
+// for the bytes, and starts again when the value has grown in between. False
+// leaves the system's error number in errno.
+template<class TRead>
+bool ReadWhole(TRead read, QByteArray &data)
+{
+    for (;;) {
+        data.clear();
+        const ssize_t size = read(nullptr, 0);
+        if (size <= 0)
+            return size == 0;
+        data.resize(size);
+        const ssize_t got = read(data.data(), size_t(size));
+        if (got >= 0) {
+            data.truncate(got);
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+}
+
+bool ReadAttribute(const QByteArray &path, const char *name, QByteArray &value)
+{
+    return ReadWhole([&](char *buffer, size_t size) { return ::getxattr(path.constData(), name, buffer, size); },
+                     value);
+}
 
 // Why an operation on the file failed: from the system's error number taken
 // right after it failed, else from the kind of failure Qt saw.
@@ -33,6 +68,45 @@
 {
     throw E(QStringLiteral("Die Datei \"%1\" kann nicht geschrieben werden: %2.")
                 .arg(QDir::toNativeSeparators(QFileInfo(fileName).absoluteFilePath()), reason));
+}
+
+// The two functions below give the new file what the file at path has beside
+// its content, since the rename would lose it. None of it is worth failing a
+// save: what the system refuses stays as it is on the new file.
+
+// Copies the attributes that users and their programs attach to a file. Those
+// outside "user." belong to the system.
+void CopyUserAttributes(const QByteArray &path, int handle)
+{
+    QByteArray names;
+    if (!ReadWhole([&](char *buffer, size_t size) { return ::listxattr(path.constData(), buffer, size); }, names))
+        return;
+    // Every name ends with a zero byte.
+    for (const QByteArray &name : names.split('\0')) {
+        QByteArray value;
+        if (name.startsWith("user.") && ReadAttribute(path, name.constData(), value))
+            ::fsetxattr(handle, name.constData(), value.constData(), size_t(value.size()), 0);
+    }
+}
+
+// Takes over owner, group and access control list.
+void TakeOverAccess(const QByteArray &path, int handle)
+{
+    struct stat present, created;
+    if (::stat(path.constData(), &present) != 0 || ::fstat(handle, &created) != 0)
+        return;
+    if (present.st_uid != created.st_uid || present.st_gid != created.st_gid) {
+        // Only root may give a file away; others can still pass it to a group
+        // they belong to.
+        const bool taken = ::fchown(handle, present.st_uid, present.st_gid) == 0
+                           || ::fchown(handle, uid_t(-1), present.st_gid) == 0;
+        Q_UNUSED(taken);
+    }
+    QByteArray accessList;
+    if (ReadAttribute(path, AccessListAttribute, accessList))
+        ::fsetxattr(handle, AccessListAttribute, accessList.constData(), size_t(accessList.size()), 0);
+    else if (errno == ENODATA)
+        ::fremovexattr(handle, AccessListAttribute); // one inherited from the folder
 }
 
 } // namespace
@@ -81,6 +155,11 @@
         const int error = QFileInfo(fileName).isDir() ? EISDIR : errno;
         Fail<EFCreateError>(FFileName, Reason(error, FFile->error()));
     }
+    const QByteArray path = QFile::encodeName(fileName);
+    CopyUserAttributes(path, FFile->handle());
+    // A caller that gives permissions decides itself who may use the file.
+    if (!permissions)
+        TakeOverAccess(path, FFile->handle());
     errno = 0;
     if (permissions && !FFile->setPermissions(permissions))
         Fail<EFCreateError>(FFileName, Reason(errno, FFile->error()));
@@ -109,8 +188,9 @@
 
 void TAtomicFileWriter::Commit()
 {
-    // What the system still caches must reach the disk before the new file
-    // takes the old one's place; file systems that cannot sync say EINVAL.
+    // What the system still caches, content and attributes alike, must reach
+    // the disk before the new file takes the old one's place; file systems
+    // that cannot sync say EINVAL.
     if (::fsync(FFile->handle()) != 0 && errno != EINVAL && errno != ENOTSUP) {
         const int error = errno;
         FFile->cancelWriting();
